The painting figures of the paced monitor benchmarks do not describe the run they are reported for. "paints" also counts widgets painted while bare reads are timed, while Start sets the panel up and after Stop, yet it stands next to "paint_ms", which covers only the time from slot 1's first showing to its last. Besides, a reading that is moved for the benchmark gets a new value but keeps its old text, so number displays may have nothing new to paint. "paints" should cover the same painting as "paint_ms", and a moved reading's text should match its value.

The paced benchmark reports three figures about the panel's own work, "paints", "paint_ms" and "show_ms", and each is divided by the number of runs. A reader naturally puts them side by side, for example dividing "paint_ms" by "paints" to get the cost of painting one widget. That only works if both figures cover the same span of time, and today they do not.

The time figures are gated carefully. BenchMoni::event times each UpdateRequest into pendingPaintNs, and UpdateMeterSlot moves that amount into paintNs only while runClock is valid, then clears it. Painting that happened before slot 1's first showing is dropped, because the clock is not running yet when that showing comes. Painting after the last showing never reaches paintNs for that run either.

The count has no such gate. PacedPolling creates a PaintCount just before the benchmark loop and divides its total by the runs at the end. It is a filter on qApp that increments for every QEvent::Paint while it lives, so it also sees what is painted during BareMonitorRoundReadMs, during the part of StartBClick before slot 1 is first shown, and after the loop was told to stop. Start probably repaints a good part of the panel when it resets the gauges and disables the signal lists, so the surplus need not be small.

Take an iteration in which 30 widgets are painted between Start and slot 1's first showing, 400 until its last showing and 10 afterwards. These numbers are only an illustration. The present code adds 440 to "paints" while "paint_ms" holds the time of the 400. Under the new code "paints" gains 400, and the quotient of the two figures is the cost of a widget painted in the run.

The second fault is in how the panel moves a reading. With moving set, UpdateMeterSlot adds an offset to r.Value and leaves r.Text alone. MonitorReading carries both, and the number displays of a slot probably show the text, while the gauges follow the value. The gauge needle then moves while the number next to it stays put, and a display that is given the same text again most likely paints nothing. The figures describe a lighter panel than the one a user sees on a live drive.

With a reading of 30.0 on a range of 0 to 60 with one decimal, the offset step is 60 / 50, that is 1.2. When readings becomes 1, the present lines give a Value of 31.2 and a Text that still says "30.0". With the text written from the value, it says "31.2". When readings reaches 11 the remainder is 0, so the value stays at 30.0 and the text is "30.0" as well, which is still consistent.

For the count, I let the panel collect paints exactly where it collects paint time. event() reads the counter before it hands the UpdateRequest to TMoni and adds the difference to pendingPaints afterwards. UpdateMeterSlot treats pendingPaints just as it treats pendingPaintNs: added to the total while the clock runs, then cleared in any case. The two figures then cannot drift apart, since one condition decides over both.

The obvious alternative is to note the counter at slot 1's first and last showing, as the panel already does with the drive's requests. That would remove the surplus, but it would still count widgets painted outside the panel's UpdateRequest, in a message box for example, whose time paintNs does not contain. Resetting the counter at the top of each iteration would be weaker still, because Start's painting comes after that point. Collecting in event() avoids both problems.

BenchMoni needs to know PaintCount for this, so that class has to stand above it; its content stays as it is. The panel gets a pointer that is null by default, and without a counter event() simply leaves pendingPaints at 0. I prefer that to a PaintCount owned by each panel, because an application-wide filter sees every event, and a panel whose paints nobody asks for should not pay for one.

Lifetime matters here. PacedPolling currently declares its PaintCount after the panel, so the counter would be destroyed first while the panel still held a pointer to it. I therefore declare the counter ahead of the panel. It then also sees the paints of the first show and resize, but these happen before any run clock is valid, so they are never added to the reported total.

For the text I use QString::number with format 'f' and the reading's own Decimals, cut to MonitorReadingRecord::TextLength, the length the record names for its text. The assignment sits inside the existing check for a non-empty Text, so a reading without a value stays without one. The four signals chosen here are a set-point, a frequency, a current and a voltage, so a plain decimal number is a sensible text for them; that the decoder formats them the same way is still worth checking.

"paint_ms" may rise once the numbers really change, and "rate_percent" may fall slightly with it; that is the honest cost of a moving panel and not a regression. The note at the top should say what "paints" covers and that the three figures are means over the iterations. A check of this benchmark should pin down two things: painting forced before slot 1's first showing leaves "paints" unchanged, and after a moved reading the text of MonitorReading equals its value at the given decimals.

@@ -9,8 +9,9 @@
 // share, the median over iterations of bare reads timed right before each
 // Start and of the loop's reads as the drive counts them, from the first
 // showing of slot 1 to its last ("rate_percent_low" the lowest share).
-// "paint_ms" and "show_ms" are the time of that run spent painting and
-// putting readings on the meters. About two minutes; only on demand
+// "paints" counts the widgets painted in that run, "paint_ms" and "show_ms"
+// are its time spent painting them and putting readings on the meters, each
+// the mean over iterations. About two minutes; only on demand
 // (--benchmark_filter=Paced).
 // Meter frame: the four meters of one kind take a new reading each and the
 // shown panel paints them, as the loop pays for it after its reads. Goal: at
@@ -44,11 +45,30 @@
 const QSize kPanelSize(1366, 740);
 
 
+// Counts the widgets painted while it lives.
+class PaintCount : public QObject {
+public:
+    PaintCount() { qApp->installEventFilter(this); }
+    ~PaintCount() override { qApp->removeEventFilter(this); }
+    PaintCount(const PaintCount &) = delete;
+    PaintCount &operator=(const PaintCount &) = delete;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int64_t paints = 0;
+};
+
 // The panel, stopped once slot 1 has been shown `stopAfter` + 1 times; the
 // loop's own pace is timed from slot 1's first showing to its last, with the
 // drive's count of requests taken outside that time. A drive's signals move
 // between readings: with `moving`, each reading comes a little off the last,
-// so every reading moves its meters.
+// its text with its value, so every reading moves its meters. With
+// `paintCount`, which must outlive the panel, `paints` counts the widgets
+// painted in the time that `paintNs` sums up.
 class BenchMoni : public pemtra::TMoni {
 public:
     void UpdateMeterSlot(int slot) override
@@ -56,6 +76,8 @@
         if (moving && !pemtra::MonitorReading.Text.isEmpty()) {
             pemtra::MonitorReadingRecord &r = pemtra::MonitorReading;
             r.Value += (r.Maximum - r.Minimum) / 50 * (++readings % 11);
+            // The number displays move with the meters.
+            r.Text = QString::number(r.Value, 'f', r.Decimals).left(pemtra::MonitorReadingRecord::TextLength);
         }
         QElapsedTimer clock;
         clock.start();
@@ -63,8 +85,10 @@
         if (runClock.isValid()) {
             showNs += clock.nsecsElapsed();
             paintNs += pendingPaintNs;
+            paints += pendingPaints;
         }
         pendingPaintNs = 0;
+        pendingPaints = 0;
         if (stopAfter <= 0 || slot != 1) return;
         ++slotOneShown;
         if (slotOneShown == 1) {
@@ -81,10 +105,12 @@
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::UpdateRequest) return pemtra::TMoni::event(event);
+        const int64_t paintsBefore = paintCount ? paintCount->paints : 0;
         QElapsedTimer clock;
         clock.start();
         const bool handled = pemtra::TMoni::event(event);
         pendingPaintNs += clock.nsecsElapsed();
+        if (paintCount) pendingPaints += paintCount->paints - paintsBefore;
         return handled;
     }
 
@@ -99,23 +125,9 @@
     qint64 showNs = 0;
     qint64 paintNs = 0;
     qint64 pendingPaintNs = 0;
-};
-
-// Counts the widgets painted while it lives.
-class PaintCount : public QObject {
-public:
-    PaintCount() { qApp->installEventFilter(this); }
-    ~PaintCount() override { qApp->removeEventFilter(this); }
-    PaintCount(const PaintCount &) = delete;
-    PaintCount &operator=(const PaintCount &) = delete;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) ++paints;
-        return QObject::eventFilter(watched, event);
-    }
-
+    const PaintCount *paintCount = nullptr;
     int64_t paints = 0;
+    int64_t pendingPaints = 0;
 };
 
 // Every slot on the meter of `kind`, as the meter selection leaves it.
@@ -136,7 +148,9 @@
     pemtra::MonitorPanelState = {};
     pemtra::bench::SetMonitorDriveRegisters();
     if (!pemtra::bench::OpenEmulatorLink(state, medium)) return;
+    PaintCount paintCount;
     BenchMoni panel;
+    panel.paintCount = &paintCount;
     panel.moving = true;
     panel.show();
     panel.resize(kPanelSize);
@@ -146,7 +160,6 @@
     pemtra::test::EmulatorFaults paced;
     paced.lateByMs = paceMs;
     Emulator().SetFaults(paced);
-    PaintCount paints;
     pemtra::bench::ReadRateShares rates;
     for (auto _ : state) {
         const double bareMs = pemtra::bench::BareMonitorRoundReadMs(kRoundsPerStart);
@@ -167,7 +180,7 @@
         const auto runs = static_cast<double>(rates.Runs());
         rates.Report(state);
         state.counters["pace_ms"] = paceMs;
-        state.counters["paints"] = static_cast<double>(paints.paints) / runs;
+        state.counters["paints"] = static_cast<double>(panel.paints) / runs;
         state.counters["paint_ms"] = static_cast<double>(panel.paintNs) / 1e6 / runs;
         state.counters["show_ms"] = static_cast<double>(panel.showNs) / 1e6 / runs;
     }
